Splitting a large text listing reallocates more than its result needs. The list of lines and each frame's expanded text are built by repeated appending, so buffers are moved as they grow, and a finished frame text can hold on to spare capacity for as long as the listing lives. Rework the splitting so that the line list, the list of frame texts and each frame text get their storage in one go, at the size they need. The lines, condensed lines, frame texts, their order and the site-line rule must stay exactly as they are.

The text variant of a capture goes through two steps. `textLines` cuts the octets after the site line at CR LF and returns one `QByteArray` per line, and `SplitTextListing` sorts those lines into condensed lines and one expanded text per "FRAME:" block. Both results are correct today. What I want to improve is how their storage comes about.

In `textLines` the list starts empty, and `lines.append` runs once per line with no `reserve` before it. The list therefore has to enlarge its storage several times on a long listing. The individual lines are less of a concern, because `toByteArray` already copies each one at its known length.

`SplitTextListing` is the more wasteful step. It appends an empty `QByteArray` when it meets a "FRAME:" line, then appends each line of the block and a separate CR LF. A block of n lines therefore takes 2n small appends into a buffer whose final size nobody has worked out. `QByteArray` grows in steps that leave room for more, so the block can be moved several times, and whatever room is left at the end stays with it. These texts are the ones the listing keeps, so the spare room probably lives as long as the opened file does.

All the sizes are available before anything is copied. The line count follows from the text alone, and the size of a block is the sum of its line lengths plus two octets per line. So I measure first and fill afterwards. This costs a second CR LF scan in `textLines` and a second look at the start of each line after the first "FRAME:" line in `SplitTextListing`. Neither pass allocates or copies, which I consider a fair price.

Measuring is only safe if the counting pass and the copying pass agree on what a line is. If I wrote the CR LF loop twice, the two copies could drift apart. I therefore move the loop into a small `LineWalk` class that hands out one view per call, and `textLines` runs it twice, first to count and then to copy. The walk keeps the present rule: a CR LF at the very end closes the last line and starts no empty one, while text after the last CR LF is still a line.

For the blocks, `nextFrameLine` finds the next line that starts with "FRAME:" and returns `lines.size()` when there is none. The first such position separates the condensed lines from the rest, so `lines.first(firstFrame)` gives exactly what the present first loop collects. Calling it again from `begin + 1` gives the end of the current block, and `joinLines` turns that range into one text after summing its size. Counting the blocks beforehand lets me reserve `expandedTexts` as well.

I considered calling `squeeze()` on each finished block instead. That would release the spare room, but every block would still grow step by step and then be reallocated once more. I also considered letting the lines be views into the file's bytes so that no line is copied. `textLines` returns owning arrays, though, and the robustness test passes its result straight to `SplitTextListing`, so the types have to stay. Views would also tie each line's lifetime to the `PriCaptureFile`, which callers do not have to think about now.

Take the text "   1 A", CR LF, CR LF, "FRAME: 1", CR LF, which is 20 octets long. The present loop finds CR LF at 6, 8 and 18, appends three lines ("   1 A", an empty one and "FRAME: 1"), and stops because `start` is 20. With the walk, the counting pass visits the same three positions and yields 3, the list reserves three entries, and the second pass copies the same three lines. The empty line in the middle survives and no fourth line appears.

Now take the lines "   1 SETUP", "FRAME: 1", "AB" and "FRAME: 2". Today the first block is built by four appends of 8, 2, 2 and 2 octets, and the second by two appends of 8 and 2. With the measured version, `firstFrame` is 1, the block count is 2, and the blocks are reserved at 14 and 10 octets before anything is written. The results are the same: one condensed line, then "FRAME: 1" and "AB" each followed by CR LF, then "FRAME: 2" followed by CR LF.

The boundary cases need a check. With an empty list, `nextFrameLine` returns 0, `first(0)` is empty and neither loop runs. Without any "FRAME:" line, `firstFrame` equals `lines.size()`, so every line is condensed and there are no expanded texts. If the first line is already a "FRAME:" line, there are no condensed lines and the first block begins at 0. The argument `begin + 1` is at most `lines.size()`, so the search never indexes beyond the list. Empty lines inside a block add two octets to the sum and a bare CR LF to the text, as they do today.

In `joinLines` I append each line as a `QByteArrayView` rather than as a `QByteArray`. Appending an array to an empty one may share the source's buffer in some cases, and I want the octets to go into the reserved buffer without having to reason about that. The view overload simply copies them.

CR LF now matters in three places: the walk, the join, and the site-line search in `ParseCaptureFile`. The sum in `joinLines` depends on the terminator's length, so I give the terminator one name, `kLineEnd`, and take its length from there. `ParseCaptureFile` uses it too, which replaces the literal 2 in the search window and in `dataStart`. The values do not move: the window is still 254 plus 2 octets, and a site line of 10 characters still puts the data at 12. The "FRAME:" text gets a name next to it, and the comment at the top of the file should mention that a listing is measured before it is filled.

Tests should pin down the contents, since those must not change. Useful inputs are a listing with and without a final CR LF, an empty line between two others, a lone CR or LF inside a line, a listing with no "FRAME:" line, one that starts with it, and "FRAME:" in the middle of a line, which must not open a block. Joining the condensed lines and the expanded texts back together and comparing the result with the input lines would catch a line that is lost or counted twice.

I would not assert capacities in a test. How much a container really allocates for a given `reserve` is Qt's business, and such a check could break on an upgrade while nothing is wrong here. The guarantee I care about is that the reserved size equals the bytes written, and that follows from both loops in `joinLines` running over the same range with the same two terms.

@@ -2,7 +2,8 @@
  * Reads a capture file whole and splits it by the site-line rule. The first CR LF, at character
  * 254 or earlier, ends the site line. What follows is a text listing when it begins with three
  * blanks and "1", and binary records otherwise. The parsed file keeps all its bytes plus one
- * offset, and the record view and text lines are derived from them on demand.
+ * offset, and the record view and text lines are derived from them on demand. Splitting a text
+ * listing measures each result first and fills it afterwards, so no buffer grows step by step.
  */
 #include "priviewer/PriCaptureFile.h"
 
@@ -15,6 +16,12 @@
 // The CR of the site line's CR LF stands at character 1 to 255, so the line
 // holds at most 254 characters.
 constexpr qsizetype kMaxCrIndex = 254;
+
+// Ends the site line and the lines of a text listing.
+constexpr QByteArrayView kLineEnd("\r\n");
+
+// Begins the first line of each expanded text in a listing.
+constexpr QByteArrayView kFrameMark("FRAME:");
 
 QByteArray trimBlanks(QByteArrayView text)
 {
@@ -27,6 +34,60 @@
     return text.sliced(b, e - b).toByteArray();
 }
 
+// Walks over a text line by line without copying. Counting and copying both use it, so they
+// cannot disagree about what a line is.
+class LineWalk {
+public:
+    explicit LineWalk(QByteArrayView text) : m_text(text) {}
+
+    // Sets `line` to the next line without its CR LF; false when the text is used up.
+    bool next(QByteArrayView& line)
+    {
+        if (m_start >= m_text.size())
+            return false;
+        const qsizetype crlf = m_text.indexOf(kLineEnd, m_start);
+        if (crlf < 0) {
+            line = m_text.sliced(m_start);
+            m_start = m_text.size();
+            return true;
+        }
+        line = m_text.sliced(m_start, crlf - m_start);
+        // Skipping both octets means that a CR LF ending the text leaves m_start at the end, so
+        // no empty line follows.
+        m_start = crlf + kLineEnd.size();
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_start = 0;
+};
+
+// The first line at or after `from` that begins a frame block, or lines.size() without one.
+qsizetype nextFrameLine(const QList<QByteArray>& lines, qsizetype from)
+{
+    while (from < lines.size() && !lines[from].startsWith(kFrameMark))
+        ++from;
+    return from;
+}
+
+// The lines from `begin` up to but not including `end` as one text, each followed by CR LF.
+QByteArray joinLines(const QList<QByteArray>& lines, qsizetype begin, qsizetype end)
+{
+    qsizetype size = 0;
+    for (qsizetype i = begin; i < end; ++i)
+        size += lines[i].size() + kLineEnd.size();
+
+    QByteArray text;
+    text.reserve(size);
+    for (qsizetype i = begin; i < end; ++i) {
+        // Appending a view copies the octets into the reserved buffer.
+        text.append(QByteArrayView(lines[i]));
+        text.append(kLineEnd);
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArrayView PriCaptureFile::recordData() const
@@ -42,18 +103,14 @@
     if (variant != CaptureVariant::Text)
         return lines;
     const QByteArrayView text = QByteArrayView(bytes).sliced(dataStart);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype crlf = text.indexOf(QByteArrayView("\r\n"), start);
-        if (crlf < 0) {
-            lines.append(text.sliced(start).toByteArray());
-            break;
-        }
-        lines.append(text.sliced(start, crlf - start).toByteArray());
-        // Skipping both octets means that a CR LF ending the text leaves start at the end, so no
-        // empty line follows.
-        start = crlf + 2;
-    }
+    QByteArrayView line;
+    // The first walk only counts, so that the list is allocated once.
+    qsizetype count = 0;
+    for (LineWalk walk(text); walk.next(line);)
+        ++count;
+    lines.reserve(count);
+    for (LineWalk walk(text); walk.next(line);)
+        lines.append(line.toByteArray());
     return lines;
 }
 
@@ -61,15 +118,16 @@
 {
     PriCaptureFile file;
     // Only the first 256 octets can hold a valid site line's CR LF.
-    const QByteArrayView head = QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), kMaxCrIndex + 2));
-    const qsizetype cr = head.indexOf(QByteArrayView("\r\n"));
+    const QByteArrayView head = QByteArrayView(bytes).first(
+        qMin<qsizetype>(bytes.size(), kMaxCrIndex + kLineEnd.size()));
+    const qsizetype cr = head.indexOf(kLineEnd);
     // A 10-character site line puts CR at 10 and the data at 12. A file without CR LF in its first
     // 256 octets stays Invalid with dataStart 0.
     if (cr < 0 || cr > kMaxCrIndex)
         return file;
 
     const QByteArrayView site = QByteArrayView(bytes).first(cr);
-    file.dataStart = cr + 2;
+    file.dataStart = cr + kLineEnd.size();
     const QByteArrayView rest = QByteArrayView(bytes).sliced(file.dataStart);
     // Empty data after the site line count as binary.
     if (rest.startsWith(QByteArrayView("   1"))) {
@@ -99,16 +157,20 @@
 TextListing SplitTextListing(const QList<QByteArray>& lines)
 {
     TextListing listing;
-    qsizetype i = 0;
-    for (; i < lines.size() && !lines[i].startsWith("FRAME:"); ++i)
-        listing.condensedLines.append(lines[i]);
-    for (; i < lines.size(); ++i) {
-        // The loop begins at a FRAME: line, so a block always exists before last() is used.
-        if (lines[i].startsWith("FRAME:"))
-            listing.expandedTexts.append(QByteArray());
-        QByteArray& block = listing.expandedTexts.last();
-        block.append(lines[i]);
-        block.append("\r\n");
+    const qsizetype firstFrame = nextFrameLine(lines, 0);
+    listing.condensedLines = lines.first(firstFrame);
+
+    qsizetype blockCount = 0;
+    for (qsizetype i = firstFrame; i < lines.size(); i = nextFrameLine(lines, i + 1))
+        ++blockCount;
+    listing.expandedTexts.reserve(blockCount);
+
+    // Each block runs from its FRAME: line to the next one or to the end of the listing.
+    qsizetype begin = firstFrame;
+    while (begin < lines.size()) {
+        const qsizetype end = nextFrameLine(lines, begin + 1);
+        listing.expandedTexts.append(joinLines(lines, begin, end));
+        begin = end;
     }
     return listing;
 }
